The sign-in screen loses the keyboard whenever it replaces its widgets. Dragging the window across the limit between narrow and wide takes the focus, cursor and selection out of the field being typed in, and after a change of step the first field has to be clicked before typing. Keep the typing position across a layout change, and start the number, code and company steps in their first field. After a newly sent or refused code, typing should replace the old digits. A missing business e-mail should lead to its field. Sign-in is mostly typing, so these clicks interrupt every new owner.

The loss starts in rebuildView(). When the packed step and layout number changes, the function hides the old view, schedules it for deletion, builds another one, adds it to the layout and shows it. Nothing in that sequence asks where the keyboard was, and nothing gives it a place in the new view. The typed text is less of a concern, because the screen probably hands its stored number and code to each new form, but focus, cursor and selection belong to the widgets and go with them.

Take someone on the phone step who has typed 9876543210 in a narrow window and put the cursor after the second digit to correct the third. The step has value 1, so the key is 2. They widen the window past the limit and the key becomes 3. Today the old view is hidden, the new one appears, and the next key press does not reach the new number field. With the new lines the number field of the wide form has the focus and its cursor is at position 2 again.

A change of step has the same cause but needs a different answer. Going from the narrow phone step to the narrow code step changes the key from 2 to 4. There is no old position worth restoring here, since the number field has no counterpart in the code form. What the user wants is the field the step begins with: the number, the code, or the company name. So I need to tell the two situations apart before builtKey_ is overwritten.

The key already holds the answer. Integer division by 2 drops the layout bit, so 2 and 3 both give step 1, while 4 gives step 2. Comparing builtKey_ / 2 with step_ shows whether the step moved, and I need no extra member for the previous step. The first build has to be excluded, because content_ is null then and there is no previous step to compare with. I therefore test content_ first, and the first build moves no focus at all.

The old position has to be read before content_->hide(). Hiding a widget that contains the focus makes Qt move the focus elsewhere, and a line edit usually drops its selection when it loses the focus. I ask the window for its focus widget and then check that it lies inside the old view. Asking the view itself would be weaker, because a widget can still remember a child that had the focus earlier, even after the focus has moved to another part of the window.

To find the matching widget in the new view I use the object name. The tests already reach the two entry fields as phoneField and otpField, whichever layout is on screen, so those names are dependable. A pointer would be useless, since the old widget is about to be deleted. An unnamed widget must not be looked up, because findChild with an empty name can match any child. In that case, or when the new view has no widget of that name, the focus goes to the first field of the step, if there is one.

For a line edit I keep two positions, cursor and anchor, instead of a start and a length. Suppose digits 2 to 5 are selected. Dragging forwards leaves the cursor at 5 and the anchor at 2, while dragging backwards leaves the cursor at 2 and the anchor at 5. Calling setSelection() with the anchor and the signed distance to the cursor gives setSelection(2, 3) in the first case and setSelection(5, -3) in the second, so a following Shift with an arrow key extends the selection from the correct end.

If the focus was outside the old view, or there was none, a layout change must leave it alone. Resizing a window is no reason to pull the keyboard into a field. The condition at the end of rebuildView() therefore returns early when the step is the same and nothing was held. The welcome slides are another quiet case: none of the three form pointers is set there, so there is no first field, and the focus helper is not called.

The code step has a second gap that a rebuild cannot close. When a code is resent, the step is already kCode, so setStep() finds the same key and the form stays. The field may still hold the digits of the earlier code. If it holds 123456 today, the user has to click into it and delete those digits before typing the new code. After the change the field has the focus with its content selected, so the first new digit replaces all six. On the first send the same call is harmless, because an empty field has nothing to select.

A refused code gets the same treatment once the answer arrives. The form is released by setBusy(false) before the message is shown, and that order matters, since setFocus() does nothing on a disabled widget and the form probably disables its field while busy. I select the text and do not clear it: the refusal may come from the service for another reason than a wrong digit, and the user may want to submit the same code again. If the user has left the code step in the meantime, otpForm_ is null and the helper does nothing.

On the company step the missing e-mail is refused in two places: straight away for a number without a confirmed code, and after the cloud has answered that it holds no snapshot. Both show "Business Email is required" and leave the user to find the field. Both will now lead to it. In the cloud callback the call comes after stopOnCodeStep(), which as far as I know releases the form, and it checks profileForm_ first because time has passed since the save was requested.

Setting the focus from code does not scroll a QScrollArea, so on a long company form the e-mail field could have the keyboard and still be out of sight. The helper therefore walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. For a view that has only just been shown the layout may not have run yet. The call then probably has no effect, which is fine for a first field that normally sits near the top.

The forms could take care of their own focus in their constructors. That would cover a change of step, but a form cannot know whether it replaces another one in the middle of typing, nor where the cursor stood. The screen is the only object that sees both views. Small helpers next to the other local functions are enough for that, and the class's interface stays as it is, so nothing changes for the code that creates the screen.

Tests should compare the window's focusWidget() with the expected field, which does not depend on the window being active. I would type a number, put the cursor at 2, cross the limit in both directions and expect phoneField with cursor 2, then repeat that with a backwards selection. Further cases are a step change to each of the three forms, a resize with the focus outside the view, a resend and a refused code with 123456 selected, and the missing e-mail on both paths. It is also worth checking that the text itself never changes, because selecting must not count as an edit.

@@ -73,6 +73,70 @@
     first.push_back(std::move(pair));
   }
   return first;
+}
+
+// Where the keyboard stood in a view that is about to be replaced. `anchor` and `cursor` are the
+// two ends of a line edit's selection; they are equal when nothing is selected.
+struct HeldFocus {
+  QString name;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// None when the focus is not inside `view`.
+std::optional<HeldFocus> heldFocus(const QWidget* view) {
+  // The window is asked and not the view, which may still remember a child that lost the focus to
+  // another part of the window.
+  const QWidget* widget = view->window()->focusWidget();
+  if (!widget || !view->isAncestorOf(widget)) return std::nullopt;
+  HeldFocus held;
+  held.name = widget->objectName();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    held.cursor = held.anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      const int end = start + int(line->selectedText().size());
+      held.anchor = held.cursor == start ? end : start;
+    }
+  }
+  return held;
+}
+
+// Gives `field` the keyboard and scrolls it into sight; a null field is ignored. With
+// `selectText` the next typed character replaces what a line edit holds.
+void focusField(QWidget* field, bool selectText = false) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (selectText) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+  }
+  // setFocus() alone does not scroll.
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+  }
+}
+
+// Puts the keyboard back into the widget of the same name; false when `view` has none.
+bool restoreFocus(const QWidget* view, const HeldFocus& held) {
+  // An empty name would match any child.
+  if (held.name.isEmpty()) return false;
+  auto* same = view->findChild<QWidget*>(held.name);
+  if (!same) return false;
+  focusField(same);
+  if (auto* line = qobject_cast<QLineEdit*>(same)) {
+    if (held.anchor == held.cursor) {
+      line->setCursorPosition(held.cursor);
+    } else {
+      // A negative length selects backwards, which leaves the cursor at the left end.
+      line->setSelection(held.anchor, held.cursor - held.anchor);
+    }
+  }
+  return true;
+}
+
+// The entry field of the code step; null while its form is not shown.
+QLineEdit* codeFieldOf(const OtpForm* form) {
+  return form ? form->findChild<QLineEdit*>(QStringLiteral("otpField")) : nullptr;
 }
 
 // A white rounded card centred in a scrollable column at most `maxWidth` wide.
@@ -184,6 +248,10 @@
   // The view is rebuilt only when this number changes.
   const int key = step_ * 2 + (wide ? 1 : 0);
   if (content_ && key == builtKey_) return;
+  // Halving the old number drops its layout bit and leaves the old step.
+  const bool stepChanged = content_ && builtKey_ / 2 != step_;
+  // Read before the old view is hidden, because hiding it moves the focus elsewhere.
+  const std::optional<HeldFocus> held = content_ ? heldFocus(content_) : std::nullopt;
   builtKey_ = key;
   if (content_) {
     // The call may come from a signal of a button inside the old view, so that view must not be
@@ -231,6 +299,19 @@
   content_ = view;
   layout()->addWidget(view);
   view->show();
+
+  // A new layout of the same step continues where the user was typing, and leaves the focus alone
+  // if it was outside the view. A new step starts in its first field; the slides have none.
+  if (!stepChanged) {
+    if (!held || restoreFocus(view, *held)) return;
+  }
+  if (phoneForm_) {
+    focusField(phoneForm_->findChild<QLineEdit*>(QStringLiteral("phoneField")));
+  } else if (otpForm_) {
+    focusField(codeFieldOf(otpForm_));
+  } else if (profileForm_) {
+    focusField(profileForm_->field(QStringLiteral("name")));
+  }
 }
 
 // There are no slides in this layout: the brand panel takes their place, and the welcome step
@@ -364,6 +445,9 @@
         self->confirmed_.reset();
         self->setStep(kCode);
         self->startOtpCooldown();
+        // After a resend the form is still the old one and may hold the digits of the earlier
+        // code; selected, they give way to the new code.
+        focusField(codeFieldOf(self->otpForm_), true);
         showMessageBar(self, QStringLiteral("Verification OTP sent to your WhatsApp (+91 %1)").arg(phone), MessageKind::Success);
       } else {
         showMessageBar(self,
@@ -446,6 +530,8 @@
                        result.message.isEmpty() ? QStringLiteral("Incorrect OTP code entered. Please try again.")
                                                 : result.message,
                        MessageKind::Error);
+        // Selected and not cleared, so that the same code can also be sent again.
+        focusField(codeFieldOf(self->otpForm_), true);
       }
     });
   } catch (const std::exception& e) {
@@ -746,6 +832,7 @@
   // With a verified number a missing e-mail is let through for now, since the cloud may hold the
   // company already and the form would then not be used.
   if (verifiedPhone_.isEmpty() && email.isEmpty()) {
+    focusField(profileForm_->field(QStringLiteral("email")));
     showMessageBar(this, QStringLiteral("Business Email is required"), MessageKind::Error);
     return;
   }
@@ -769,6 +856,8 @@
         if (outcome == SyncService::PullOutcome::noSnapshot) {
           if (email.isEmpty()) {
             self->stopOnCodeStep(QStringLiteral("Business Email is required"));
+            // Only now, as a field of a busy form may not take the focus.
+            if (self->profileForm_) focusField(self->profileForm_->field(QStringLiteral("email")));
             return;
           }
           self->saveFirstCompany(profile);
